A coin that leaves the table soon after it was dropped goes back to its pool and can be dropped again at once. The delayed release of the first drop is still waiting then, and it acts on the second one: the coin's rotation is unlocked too early and its drop begins before the delay has passed. A release must affect only the drop it was started for, so that a coin dropped again keeps its rotation lock for the full delay. Objects that are destroyed or switched off during the wait must still be left alone.

Release locks the item's rotation with SetFreezeRotation(true), gives it a straight downward velocity and leaves the rest to ReleaseLater. That routine waits for the delay, checks that the object still exists, carries a TableItem and is active in the hierarchy, and then unlocks the rotation and calls BeginDrop. Those checks tell me whether the object can be released at all. They do not tell me whether this is still the drop that the routine was started for.

That difference matters because coins are pooled. A coin that reaches the collector or the floor is not destroyed; it goes back to its pool and can come out again as the same GameObject. An ObjectRef notices a destroyed object, but a recycled coin is the same live object with the same id. If it has been dropped a second time when the first routine wakes up, it exists, has its TableItem and is active, so the present checks pass.

A concrete case shows the effect. A coin is dropped at 0 s, leaves the table at 0.5 s and is dropped again at 0.6 s. At 0.8 s the first routine wakes up, finds the coin active and unlocks its rotation, only 0.2 s into the second drop. It also calls BeginDrop at that moment. At 1.4 s the second routine does both things again, so the damping that BeginDrop sets up starts over. With the new lines, the routine that wakes at 0.8 s finds that a newer drop is open for this object and returns. The one at 1.4 s is then the only one to act, a full 0.8 s after the second drop.

The ordinary case has to stay as it is. A coin dropped at 0 s that is still on the table at 0.8 s has one open drop, and its number is the one the routine read at the beginning. CloseDrop returns true, the existing checks run, and the coin is unlocked and its drop begins at the same moment as today. How long an overlap is likely depends on the table's layout and on how quickly the pool hands a coin back, so this is probably rare in calm play and more likely when many coins fall at once.

The missing piece is therefore an identity for the drop itself, not for the object. I give each call of Release a fresh number and record it under the object's id, replacing whatever was recorded there. ReleaseLater reads that number before its wait and compares it afterwards. Because sDropCount only goes up, an old number can never match a later drop by accident, even after the entry has been erased and a new one made.

I considered testing the time instead, for example by noting when the last drop began and releasing only when the delay has passed since then. That would compare floating-point times against a scheduler that resumes in the first frame after the wait, so a release could miss its own moment by a rounding error and leave the coin locked for good. Counting the waiting routines per object is another option, but a routine that is stopped before it counts down would leave the count too high for every later drop. A comparison of numbers has neither weakness.

The number could also travel as a further parameter of ReleaseLater, or live as a field of the item. Both would change declarations that other files include, for a matter that concerns just these two functions. A small table local to this file keeps the bookkeeping next to its use and leaves the signatures of Release and ReleaseLater alone, so the reward code that calls Release directly gets the correct behaviour without any change.

The order inside both functions needs care. Release has to open the drop before it starts the routine, because the routine reads the number at its beginning. ReleaseLater has to keep the id in a local variable, since an object destroyed during the wait can no longer be asked for it. If the reference is already empty at the start, the id is 0, no drop is found for it, and the routine still ends after the wait without touching anything, as it does now.

I call CloseDrop before looking at the object. In that order the entry is erased even when the object has been destroyed or switched off in the meantime, so the table does not grow with items that left early. An item that is off at that point is still left alone: neither its rotation nor its drop is touched. If the same object is dropped later, Release locks it again and opens a new drop anyway.

The controller's own end needs one more step. Routines are started on the controller, so they probably stop when it is destroyed, and their entries would then never be closed. OnDestroy therefore forgets the drops this controller opened. I store the owner in each entry instead of clearing the whole table, because a new controller may already be dropping coins while the old one is on its way out. Clearing everything would make the new controller's releases fail their comparison and leave those coins locked.

CloseDrop also accepts an object for which no drop was recorded. OpenDropNumber returns 0 both before and after the wait in that case, the two values match, and the release goes ahead. This way a call of ReleaseLater that does not come through Release keeps its present meaning.

A test should release a coin, switch it off before the delay is over, release the same object again and step past the first deadline. The rotation must still be frozen there, and it must be free once the second delay has passed. A second case should pin the plain drop, which unlocks after one delay. A third should destroy an item during its wait and check that the routine ends quietly. The first case is the one that fails under the present lines.

@@ -1,10 +1,11 @@
 /*
  * Takes the table from the start event to a running game, and each accepted tap to one falling
  * item. A tap passes the checks in clickCoinControl, a random table picks the kind,
- * TableItemManager supplies the item, and Release places it and frees it after a delay. Awake has
- * to resolve the scene markers first, because drop positions are read from them. Waiting spins are
- * counted in the player record, and a change event refreshes their badge and requests a slot run
- * while any are left.
+ * TableItemManager supplies the item, and Release places it and frees it after a delay. A pooled
+ * coin can be dropped again before that delay is over, and then only its newest drop frees it.
+ * Awake has to resolve the scene markers first, because drop positions are read from them. Waiting
+ * spins are counted in the player record, and a change event refreshes their badge and requests a
+ * slot run while any are left.
  */
 #include "game/table/GameManager.h"
 
@@ -44,6 +45,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +54,39 @@
 // find call in Awake.
 const char* const kRefNames[] = {"coinLeft", "coinRight", "coinRoot", "centerRoot", "ShakeDropPos", "slotsMachine",
                                  "tapTip", "texSlotNumber", "slotNumRoot", "GoldPosT", "CashPosT"};
+
+// A coin comes back from its pool as the same object, so the object alone does not tell one drop
+// from the next. Each drop gets a number of its own, and the newest one is kept here until its
+// delayed release has run.
+struct OpenDrop {
+    uint64_t number = 0;
+    const GameManager* owner = nullptr;  // the controller whose routine closes the drop
+};
+
+std::unordered_map<uint64_t, OpenDrop> sOpenDrops;  // by the object's id
+uint64_t sDropCount = 0;                            // only goes up, so no number is used twice
+
+// Replaces a drop of the same object that is still open; the release of that one then does nothing.
+void OpenNewDrop(uint64_t object, const GameManager* owner) {
+    sOpenDrops[object] = OpenDrop{++sDropCount, owner};
+}
+
+// The number of the object's open drop, 0 when it has none.
+uint64_t OpenDropNumber(uint64_t object) {
+    auto it = sOpenDrops.find(object);
+    return it == sOpenDrops.end() ? 0 : it->second.number;
+}
+
+// False when a newer drop of the object has been opened since; that one stays open.
+bool CloseDrop(uint64_t object, uint64_t number) {
+    if (OpenDropNumber(object) != number) return false;
+    sOpenDrops.erase(object);
+    return true;
+}
+
+void ForgetDrops(const GameManager* owner) {
+    std::erase_if(sOpenDrops, [owner](const auto& entry) { return entry.second.owner == owner; });
+}
 
 }  // namespace
 
@@ -128,6 +164,9 @@
     // The handlers capture this, so they have to be gone before the component is.
     EventCenterManager::UnRegister<RealStartGameEvent>(this);
     EventCenterManager::UnRegister<SlotNumChangeEvent>(this);
+    // Releases still waiting end with this component and would never close their drops. Those of
+    // another controller stay, because its routines go on.
+    ForgetDrops(this);
 }
 
 int GameManager::SlotCount() const { return LocalDataUtil::GetInt(StorageKeys::SlotCount, 0); }
@@ -372,8 +411,11 @@
     object->transform().localRotation = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
     item->wakeupRigidbodyItem(shake);
     engine::PhysicsWorld::Get().BuildNow(object);
+    // Has to come before ReleaseLater is started, which reads the number of this drop.
+    OpenNewDrop(object->id(), this);
     if (auto* rb = item->Rb()) {
-        // The item falls without turning until ReleaseLater lifts the lock after ReleaseDelay.
+        // The item falls without turning until the ReleaseLater of this same drop lifts the lock
+        // after ReleaseDelay.
         rb->SetFreezeRotation(true);
         rb->SetVelocity({0.0f, -speed, 0.0f});
     }
@@ -382,11 +424,18 @@
 
 // The reference is taken by value, so the routine keeps its own copy across the wait.
 engine::Routine GameManager::ReleaseLater(engine::ObjectRef object, float delay) {
+    // Both are read before the wait: the number while this drop is the newest, and the id because
+    // an object destroyed in the meantime can no longer be asked for it.
+    const uint64_t id = object ? object->id() : 0;
+    const uint64_t drop = OpenDropNumber(id);
     co_await engine::Seconds(delay);
-    // In 0.8 s the object may have been destroyed or switched off. It is then left alone, and
-    // neither the rotation nor the drop is touched.
-    if (!object) co_return;
-    auto* item = object->GetComponent<TableItem>();
+    // In 0.8 s a coin may have gone back to its pool and been dropped again. The newer drop has
+    // its own routine, so this one must not cut its lock short. The drop is closed before the
+    // object is looked at, so that an item which is gone leaves no entry behind.
+    if (!CloseDrop(id, drop)) co_return;
+    // The object may also have been destroyed or switched off. It is then left alone, and neither
+    // the rotation nor the drop is touched.
+    auto* item = object ? object->GetComponent<TableItem>() : nullptr;
     if (!item || !object->activeInHierarchy()) co_return;
     if (auto* rb = item->Rb()) rb->SetFreezeRotation(false);
     item->BeginDrop();
